RectangleCells and FillRegion each carry their own copy of the same row-by-row, left-to-right collection of cells. FillRegion also states twice what it means for a cell to join the area: once for the starting cell and once for its neighbours. The reading order is promised to callers, so it should be defined in one place, and so should the rule that a cell is marked at the moment it goes onto the stack. Please remove this duplication. The cells returned and their order must stay as they are, and the function signatures must not change.

RectangleCells and FillRegion look like different algorithms, but they finish in the same way. Each has an outer loop over rows, an inner loop over columns, a test on the cell, and a push_back into a vector that is then returned. In RectangleCells the test is about the outline or the filled flag, and in FillRegion it is a lookup in the inside array. Everything else in the two nested loops is the same code under different variable names.

That matters because the order of the list is part of what both functions promise, namely reading order. Callers turn these lists into placements, and the tests compare the result of a fill directly with the result of a filled rectangle. If one scan were changed without the other, the two would quietly disagree. I want the order to be written down once.

The second duplication is inside FillRegion. The starting cell is put into pending by the initialiser and marked by a separate statement, while a neighbour is marked and pushed at the end of the loop over around. The comment about marking on push sits beside the starting cell, yet the place where it really matters is the neighbour loop, because that is where several cells can reach the same one. The rule and its explanation belong together.

For the scan I add a file-local function template, CellsInReadingOrder, which takes inclusive bounds and a predicate on column and row. A template parameter is better here than std::function, because the predicate runs once per cell and the compiler can inline it; it also needs no further header. The alternative of having FillRegion call RectangleCells for the whole map and then erase the unmarked cells would reuse code too, but it builds a full list only to throw most of it away, and it hides the intent.

RectangleCells then reduces to its bounds and one condition: a cell belongs if filled is set, or if it lies on the top, bottom, left or right edge. The present code computes edgeRow once per row, and the new condition compares y with top and bottom for each cell of an outline. That is a few integer comparisons more, and when filled is true the condition stops at its first term. I accept that for having the whole membership test in one expression.

Take RectangleCells(3, 4, 1, 2, false). The ordered bounds are columns 1 to 3 and rows 2 to 4. Today row 2 is an edge row and gives (1,2), (2,2), (3,2), row 3 gives only (1,3) and (3,3), and row 4 gives (1,4), (2,4), (3,4). Under the new condition the same eight cells pass in the same order, because (2,3) is the only cell that is on no edge. A rectangle of a single cell still gives that cell, since the bounds are inclusive in both versions.

In FillRegion a lambda called reach takes over the joining of a cell. It returns early if the cell is outside the map, already marked, or of another kind, and otherwise it marks the cell and pushes it. The bounds test stays first, so neither inside nor CellCodeAt is ever given a coordinate off the map by a neighbour. The starting cell goes through the same lambda: it is on the map by the contract of the level functions, nothing is marked yet, and it trivially shows its own kind, so it is always accepted. The cost is one additional CellCodeAt call per fill.

The four neighbours become four calls to reach in the present order: left, right, above, below. Because reach can grow pending, a reference into the vector would be dangerous in the loop, but cell is already a copy taken before pop_back, so the later calls still read valid coordinates. The early exit for a guard or the player returns an empty list directly, and the cells variable, which would otherwise have no use left, goes away.

A fill from (5,0) in the level the tests use is expected to equal the filled rectangle from (5,0) to (5,2). Today the start is marked by hand, (5,-1) fails the row check, (5,1) is pushed, and from there (5,2) follows, while (5,0) is skipped as already marked. With reach the sequence is the same, except that (5,0) enters through the lambda. The final scan covers columns 0 to kMapColumns - 1 and rows 0 to kMapRows - 1 and returns (5,0), (5,1), (5,2), as it does now.

Since no result changes, the existing expectations are the right safety net: the outline with its corners given in reverse, the fills compared with filled rectangles, and the empty results. If I were to strengthen anything, it would be a fill that touches the right and bottom borders of the map, because the old loops use exclusive limits and the shared function uses inclusive ones. An error of one there would lose column kMapColumns - 1 or row kMapRows - 1, and such a test would pin exactly that.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The cells from (left, top) to (right, bottom), both included, for which covers(x, y) holds,
+// in reading order: row by row from the top, each row from the left.
+template <typename Covers>
+std::vector<CellPoint> CellsInReadingOrder(int left, int top, int right, int bottom, Covers covers)
+{
+    std::vector<CellPoint> cells;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (covers(x, y))
+                cells.push_back(CellPoint{x, y});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::vector<CellPoint> LineCells(int x0, int y0, int x1, int y1)
 {
@@ -43,49 +62,39 @@
     const int right = std::max(x0, x1);
     const int top = std::min(y0, y1);
     const int bottom = std::max(y0, y1);
-    std::vector<CellPoint> cells;
-    for (int y = top; y <= bottom; ++y) {
-        const bool edgeRow = y == top || y == bottom;
-        for (int x = left; x <= right; ++x) {
-            if (filled || edgeRow || x == left || x == right)
-                cells.push_back(CellPoint{x, y});
-        }
-    }
-    return cells;
+    return CellsInReadingOrder(left, top, right, bottom, [=](int x, int y) {
+        return filled || y == top || y == bottom || x == left || x == right;
+    });
 }
 
 std::vector<CellPoint> FillRegion(const LevelSet& levels, int level, int x, int y)
 {
-    std::vector<CellPoint> cells;
     const CellCode kind = levels.CellCodeAt(level, x, y);
     if (kind == kGuardCode || kind == kPlayerCode)
-        return cells;
+        return {};
 
     // Marked cells, found with a stack of cells still to look around.
     bool inside[kMapRows][kMapColumns] = {};
-    std::vector<CellPoint> pending{CellPoint{x, y}};
-    // A cell is marked when it is pushed, not when it is popped, so it enters the stack only once
-    // even if several neighbours reach it.
-    inside[y][x] = true;
+    std::vector<CellPoint> pending;
+    // Takes a cell of the same kind into the area. It is marked when it is pushed, not when it is
+    // popped, so it enters the stack only once even if several neighbours reach it.
+    const auto reach = [&](int column, int row) {
+        if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows
+            || inside[row][column] || levels.CellCodeAt(level, column, row) != kind)
+            return;
+        inside[row][column] = true;
+        pending.push_back(CellPoint{column, row});
+    };
+    reach(x, y);
     while (!pending.empty()) {
         const CellPoint cell = pending.back();
         pending.pop_back();
-        const CellPoint around[4] = {{cell.x - 1, cell.y}, {cell.x + 1, cell.y},
-                                     {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
-        for (const CellPoint& next : around) {
-            if (next.x < 0 || next.x >= kMapColumns || next.y < 0 || next.y >= kMapRows
-                || inside[next.y][next.x] || levels.CellCodeAt(level, next.x, next.y) != kind)
-                continue;
-            inside[next.y][next.x] = true;
-            pending.push_back(next);
-        }
+        reach(cell.x - 1, cell.y);
+        reach(cell.x + 1, cell.y);
+        reach(cell.x, cell.y - 1);
+        reach(cell.x, cell.y + 1);
     }
     // The stack reaches cells in no useful order, so the list is made from the marks, row by row.
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            if (inside[row][column])
-                cells.push_back(CellPoint{column, row});
-        }
-    }
-    return cells;
+    return CellsInReadingOrder(0, 0, kMapColumns - 1, kMapRows - 1,
+                               [&](int column, int row) { return inside[row][column]; });
 }
